An input script can only play a drag at a chosen place and speed if its author writes a press line, a move line for each frame and a release line, working out every position by hand. `swipe` does not help, since it takes just a direction. Please let one line describe the whole gesture: `FRAME drag X1 Y1 X2 Y2 FRAMES [FINGER]`. It should press at the first point, move evenly to the second over FRAMES frames (1 to 3600), and release there on the last one. Malformed drag lines should be refused with their line number, and existing commands and messages should stay as they are.

The script language has `press`, `move` and `release`, each of which puts one pointer event at one frame. That is enough to express any gesture, but a drag that moves steadily needs a line for every frame it lasts, with each position interpolated by hand. Changing the length or the end point means rewriting all the lines in between. `swipe` is the one command that produces several pointer steps, and it accepts just a direction: it starts at the screen centre and covers a fixed 60 pixels in three frames.

I want a `drag` command that takes two points and a number of frames. Today a line such as `10 drag 100 600 100 200 4` reaches the last `else` of `Parse` and throws a `ParseError` with the detail "unknown command 'drag'". No script that loads today can therefore contain the word as a command, so giving it a meaning does not change the result of any script that works now.

The timing should follow the swipe, because the gesture layer already copes with that shape. A synthetic swipe presses at offset 0, moves at offset 1, then moves to the end and releases at offset 2. For a drag of FRAMES frames I press at FRAME, send one move in each of the following frames, and put the release in the same frame as the last move. A drag over 2 frames then has the same rhythm as a swipe, and the release is at the position the pointer has already reached.

With the example line, the new code gives a press at frame 10 at (100, 600). Moves follow at frames 11, 12, 13 and 14 at y 500, 400, 300 and 200, with x staying at 100. The release is at frame 14 at (100, 200). That makes six entries from one line, where the author would otherwise write six lines.

I considered adding a kind of entry that is expanded during playback, as a named tap is. A tap has to wait because its position is unknown until its frame, whereas a drag has both points when the line is read. Expanding it in `Parse` into ordinary presses, moves and releases means that playback needs no new case. It also keeps the feature out of the class interface: a local helper, `AddDrag`, can build everything from the public `AddPress`, `AddMove` and `AddRelease`.

The interpolation deserves some care. Writing it as start plus a fraction of the difference can overflow when two finite coordinates lie very far apart, and `ParseFloat` makes a point of refusing values that are not finite. I use the weighted form, `from * (1.f - t) + to * t`, which stays finite for finite input. In the last frame `t` is exactly 1, so the final move lands on the second point and not merely near it. Intermediate positions may carry ordinary float rounding.

FRAMES needs bounds. Zero would leave a press and a release with no move between them, and a negative count has no meaning, so the minimum is 1. An upper limit is needed too, because each frame adds an entry and a mistyped number could fill memory with millions of them. I choose 3600, which is one minute at 60 fps. The start frame is limited to 10,000,000, so adding at most 3600 to it stays far from overflowing an `int`. The last events can fall slightly after `kMaxFrame`, but a swipe on the last permitted frame already does that.

The checks on coordinates and fingers currently sit inside the branch for `press`, `move` and `release`. A drag has two points and an optional finger that need the same checks, and copying them would leave the limit of 9 and the messages in two places. I move them into `ParsePoint` and `ParseFinger`, which take the line number so that they can throw the same `ParseError`. The old branch then calls them in the same order as before, with the point first and the finger second.

The messages of the existing commands must not change. For example, `20 press 50 60 12` gives the detail "finger must be 0 to 9, got '12'" under the present lines, and it gives the same text through `ParseFinger`. A word that is not a number in X or Y still produces "X and Y must be numbers, got" followed by both quoted words. For a drag the same sentence quotes the pair that is wrong, so the author can tell which of the two points to correct.

Two drags with different finger numbers may overlap in time, which makes a pinch possible with two lines. The second line then adds entries at frames earlier than the last entry of the first one. `ScriptedInput` is designed for this: entries may be added in any order, and `entries()` sorts them by frame while keeping the order within a frame. The move is added before the release in the final frame, so the stable sort keeps them in that order.

The format is described in the class header, which stays as it is. What it says about the other commands remains true, but it will not mention `drag`. I therefore put the syntax and the timing in the comment above `Parse`, where someone looking up a parse error will read them, and add a sentence to the summary at the top of the file. No caller has to change, since `Load` and `Parse` keep their signatures.

A test should parse the example line and compare the six entries by frame, type and position, with an exact comparison for the final move and the release. It should also cover a drag of 1 frame, an explicit finger, and two overlapping drags with different fingers. For refusals, FRAMES of 0 and 3601, a missing coordinate, a word in place of a number and finger 10 should each throw a `ParseError` with the right line number. Checking the finger and coordinate messages of `press` as well would pin down that sharing the checks has not altered them.

@@ -3,7 +3,8 @@
  * the lines into entries sorted by frame, Play makes one script the current one, and PushDue,
  * called by Input at the start of a frame, queues the events due then. A tap names its target
  * instead of a point, so registered finders look it up in the frame it plays, and its release
- * follows a frame later. Times are frame counts, so a clock that goes back ends the script.
+ * follows a frame later. A drag knows both its points, so Parse spreads it into plain pointer
+ * events, one move a frame. Times are frame counts, so a clock that goes back ends the script.
  */
 #include "platform/input/scripted_input.h"
 
@@ -94,6 +95,24 @@
     return "'" + std::string(w.substr(0, cut)) + "...' (" + std::to_string(w.size()) + " bytes)";
 }
 
+// Two words as a window position. Both are quoted when either is wrong, so a line with more than
+// one point shows which of them to correct.
+Vec2 ParsePoint(std::string_view xWord, std::string_view yWord, int lineNo) {
+    float x = 0, y = 0;
+    if (!ParseFloat(xWord, x) || !ParseFloat(yWord, y))
+        throw ScriptedInput::ParseError(lineNo, "X and Y must be numbers, got " + Quote(xWord) + " " + Quote(yWord));
+    return Vec2{x, y};
+}
+
+// The limit of 9 matches the ten pointers that Input tracks; it would ignore an event with a
+// higher id.
+int ParseFinger(std::string_view word, int lineNo) {
+    int finger = 0;
+    if (!ParseInt(word, finger) || finger < 0 || finger > 9)
+        throw ScriptedInput::ParseError(lineNo, "finger must be 0 to 9, got " + Quote(word));
+    return finger;
+}
+
 std::string Lower(std::string_view s) {
     std::string o(s);
     for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,6 +129,24 @@
     e.pointerId = finger;
     e.button = 1;
     return e;
+}
+
+// The longest drag a line may ask for: one minute at 60 fps. Every frame of a drag is an entry, so
+// a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Down at `frame`, one move in each of the next `frames` frames, and up in the last of them, after
+// its move. This is the timing of a synthetic swipe, which is a drag over two frames.
+void AddDrag(ScriptedInput& s, int frame, Vec2 from, Vec2 to, int frames, int finger) {
+    s.AddPress(frame, from.x, from.y, finger);
+    for (int i = 1; i <= frames; ++i) {
+        // Weighting both points keeps far apart ones finite, and t is exactly 1 in the last step,
+        // so the drag ends on `to` itself.
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        Vec2 at = from * (1.f - t) + to * t;
+        s.AddMove(frame + i, at.x, at.y, finger);
+    }
+    s.AddRelease(frame + frames, to.x, to.y, finger);
 }
 
 } // namespace
@@ -210,6 +247,12 @@
 // Stops at the first bad line by throwing a ParseError with its number, so no partly read script
 // is returned. Empty and comment lines are counted too, which keeps the numbers in step with an
 // editor.
+//
+// Besides the commands that the header lists, a line may be
+//   FRAME drag X1 Y1 X2 Y2 FRAMES [FINGER]
+// which presses at the first point in FRAME, moves evenly to the second over the next FRAMES
+// frames (1 to kMaxDragFrames) and releases there in the last of them. Drags of different fingers
+// may overlap.
 ScriptedInput ScriptedInput::Parse(std::string_view text) {
     ScriptedInput s;
     int lineNo = 0;
@@ -263,17 +306,11 @@
             s.AddKey(frame, static_cast<int32_t>(k));
         } else if (cmd == "press" || cmd == "move" || cmd == "release") {
             if (w.size() != 4 && w.size() != 5) throw ParseError(lineNo, "expected: FRAME " + cmd + " X Y [FINGER]");
-            float x = 0, y = 0;
-            if (!ParseFloat(w[2], x) || !ParseFloat(w[3], y))
-                throw ParseError(lineNo, "X and Y must be numbers, got " + Quote(w[2]) + " " + Quote(w[3]));
-            int finger = 0;
-            // The limit of 9 matches the ten pointers that Input tracks; it would ignore an event
-            // with a higher id.
-            if (w.size() == 5 && (!ParseInt(w[4], finger) || finger < 0 || finger > 9))
-                throw ParseError(lineNo, "finger must be 0 to 9, got " + Quote(w[4]));
-            if (cmd == "press") s.AddPress(frame, x, y, finger);
-            else if (cmd == "move") s.AddMove(frame, x, y, finger);
-            else s.AddRelease(frame, x, y, finger);
+            Vec2 at = ParsePoint(w[2], w[3], lineNo);
+            int finger = w.size() == 5 ? ParseFinger(w[4], lineNo) : 0;
+            if (cmd == "press") s.AddPress(frame, at.x, at.y, finger);
+            else if (cmd == "move") s.AddMove(frame, at.x, at.y, finger);
+            else s.AddRelease(frame, at.x, at.y, finger);
         } else if (cmd == "tap" || cmd == "tap?") {
             if (w.size() != 3) throw ParseError(lineNo, "expected: FRAME " + cmd + " NAME[#K]");
             std::string_view target = w[2];
@@ -292,6 +329,17 @@
             float steps = 0;
             if (w.size() != 3 || !ParseFloat(w[2], steps)) throw ParseError(lineNo, "expected: FRAME wheel STEPS");
             s.AddWheel(frame, steps);
+        } else if (cmd == "drag") {
+            if (w.size() != 7 && w.size() != 8)
+                throw ParseError(lineNo, "expected: FRAME drag X1 Y1 X2 Y2 FRAMES [FINGER]");
+            Vec2 from = ParsePoint(w[2], w[3], lineNo);
+            Vec2 to = ParsePoint(w[4], w[5], lineNo);
+            int frames = 0;
+            if (!ParseInt(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+                throw ParseError(lineNo, "FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames) +
+                                             ", got " + Quote(w[6]));
+            int finger = w.size() == 8 ? ParseFinger(w[7], lineNo) : 0;
+            AddDrag(s, frame, from, to, frames, finger);
         } else {
             throw ParseError(lineNo, "unknown command " + Quote(w[1]));
         }
